The end-to-end test of the real worker has two weak spots. Transcription and alignment share one test, so a fatal failure while transcribing stops alignment from being checked at all. Both parts also ask for a range that begins at 1 s, so a worker that always added one second would pass. Transcription and alignment should pass or fail as separate tests. Both should also be checked on a range that begins at 2 s of the video. A failed worker command should still show its error together with the engine's log.

TranscribeAndAlign runs two commands in one test body. It first calls asr_transcribe with kana-whisper, then installs the qwen environment and the aligner model and calls asr_align. The two halves have little in common: the alignment cues are parsed from a literal in the test, not taken from the transcription answer. The only links are the shared variables r and j, and the installation that both halves use.

That coupling costs information when something breaks. The check after asr_transcribe is an ASSERT_TRUE, and the cue count after it is an ASSERT_EQ. Either one leaves the test body at once, so a fault in transcription means that asr_align is never called. The report then shows one failed test and says nothing about the aligner.

The second gap is in req, which writes start_sec as the literal 1. The expected times depend on that value: the region [0.25, 0.5] must start at 1250 ms, and the comment in the alignment half says that clips begin 0.3 s before each cue, from 1 s on. With a single start value, a worker that uses the request's start_sec and a worker that always adds 1000 ms give the same numbers. The test cannot tell them apart.

I therefore give req a start_sec parameter that defaults to 1, so the present calls keep their meaning, and I add one case per command that passes 2. I prefer 2 to 0 because it leaves the rule for the offset unchanged and only moves the range. A start of 0 would also be a fair input, but it would check that no offset is added, not that the requested one is. The clip is made with a length of 3.0 seconds, so a start of 2 leaves about one second of audio. I keep the speech regions within the first 0.75 s of it.

For transcription, take the region [0.25, 0.5] with the text "世界". With the present request it starts at 1000 + 250 = 1250 ms. With a start of 2 the same region must give 2250 to 2500 ms, and [0.5, 0.75] must give 2500 to 2750 ms. A worker with a fixed one-second offset would answer 1250 for the first cue, and the new case would fail. The new case also expects an audio_s of about 1.0, which shows that the extraction itself follows the requested start.

For alignment, I use cues at 2000 and 2500 ms. The first clip would begin 0.3 s earlier, but it is held at the start of the range, so it begins at 2.0 s, and the word at 0.1 to 0.2 gives 2100 to 2200 ms. The second clip begins at 2.2 s, and the word at 0.4 to 0.5 gives 2600 to 2700 ms. This follows the arithmetic of the present case, where the cue at 1500 ms has its clip at 1.2 s and its word at 0.0 to 0.1 becomes 1200 to 1300 ms. In the present case the answer is re-ordered. In the new one the words keep the order of the cues, so ids and translations must stay where they were.

Four tests would mean four copies of the call, the success check with the log and the parse. I put these in a fixture helper, answer, which takes the log's name from the engine in the request. Currently each call site writes that file name out by hand next to the engine id. An ASSERT macro needs a function that returns void, so the helper reports a failed call with ADD_FAILURE and returns null. The tests then reach their ASSERT_EQ on the cue count: indexing null with "cues" gives an empty value of size 0, which is not 2, so the test stops there. A failed command is therefore reported with its error and log as before, plus one line about the count.

Splitting the body means that alignment now starts in an installation where nothing has been transcribed. It should not need anything from the first half, because it installs its own environment and model and brings its own cues. The worker is probably deployed on every run and not only by a transcription. I keep install_env and install_model written out in both alignment tests, since two lines do not justify another helper.

The existing expectations all stay, divided between Transcribe and Align, and the two new tests are TranscribeFromALaterStart and AlignFromALaterStart. Anyone who selects TranscribeAndAlign by name has to use the new names. The new cases pin down the times, texts and ids on the later range, and for alignment the whole cue objects, so a translation that moved to another cue would show as well. I leave the progress message and the temporary file to Align, because neither should depend on where the range starts.

@@ -26,23 +26,30 @@
         for (auto* v : {"PYTHONPATH", "FAKE_LOG", "FAKE_VAD", "FAKE_TEXTS", "FAKE_ALIGN"}) unsetenv(v);
         AsrTest::TearDown();
     }
-    Json req(const std::string& engine, const std::string& job) const {
+    Json req(const std::string& engine, const std::string& job, int start_sec = 1) const {
         return {{"job_id", job}, {"engine", engine}, {"device", "cpu"}, {"language", "ja"},
-                {"video_path", video.string()}, {"start_sec", 1}};
+                {"video_path", video.string()}, {"start_sec", start_sec}};
+    }
+    // The parsed answer of a worker command. A failed call fails the test with the engine's log and
+    // gives null, which holds no cues.
+    Json answer(std::string_view command, const Json& args) {
+        auto r = call(command, args);
+        if (r.ok()) return Json::parse(*r);
+        const auto engine = args.at("req").at("engine").get<std::string>();
+        ADD_FAILURE() << r.error() << read_file(data() / "logs" / (engine + ".log"));
+        return nullptr;
     }
     fs::path fakes, video;
 };
 
 }  // namespace
 
-TEST_F(RealWorkerTest, TranscribeAndAlign) {
+TEST_F(RealWorkerTest, Transcribe) {
     install_model(*find_model("kana-whisper"));
     // Speech regions relative to the range from 1 s on; the second region's text is blank.
     setenv("FAKE_VAD", "[[0.5, 1.0], [1.1, 1.2], [0.25, 0.5]]", 1);
     setenv("FAKE_TEXTS", R"([" こんにちは ", "  ", "世界"])", 1);
-    auto r = call("asr_transcribe", {{"req", req("kana-whisper", "asr-e2e")}});
-    ASSERT_TRUE(r.ok()) << r.error() << read_file(data() / "logs" / "kana-whisper.log");
-    auto j = Json::parse(*r);
+    auto j = answer("asr_transcribe", {{"req", req("kana-whisper", "asr-e2e")}});
     ASSERT_EQ(j["cues"].size(), 2u);
     EXPECT_EQ(j["cues"][0]["text"], "世界");
     EXPECT_EQ(j["cues"][0]["start_ms"], 1250);
@@ -61,8 +68,27 @@
     EXPECT_TRUE(exists_as_file(data() / "worker" / "asr_worker.py"));
     EXPECT_TRUE(exists_as_file(data() / "worker" / "engines_extra.py"));
     EXPECT_TRUE(fs::exists(data() / "logs" / "kana-whisper.log"));
+}
 
-    // The aligner of the qwen environment re-times the cues; translations stay with their cues.
+TEST_F(RealWorkerTest, TranscribeFromALaterStart) {
+    install_model(*find_model("kana-whisper"));
+    setenv("FAKE_VAD", "[[0.25, 0.5], [0.5, 0.75]]", 1);
+    setenv("FAKE_TEXTS", R"(["世界", "こんにちは"])", 1);
+    auto j = answer("asr_transcribe", {{"req", req("kana-whisper", "asr-late", 2)}});
+    ASSERT_EQ(j["cues"].size(), 2u);
+    EXPECT_EQ(j["cues"][0]["id"], 1);
+    EXPECT_EQ(j["cues"][0]["text"], "世界");
+    EXPECT_EQ(j["cues"][0]["start_ms"], 2250);
+    EXPECT_EQ(j["cues"][0]["end_ms"], 2500);
+    EXPECT_EQ(j["cues"][1]["id"], 2);
+    EXPECT_EQ(j["cues"][1]["text"], "こんにちは");
+    EXPECT_EQ(j["cues"][1]["start_ms"], 2500);
+    EXPECT_EQ(j["cues"][1]["end_ms"], 2750);
+    EXPECT_NEAR(j["meta"]["audio_s"].get<double>(), 1.0, 0.1);  // the 3-second track from 2 s on
+}
+
+// The aligner of the qwen environment re-times the cues; translations stay with their cues.
+TEST_F(RealWorkerTest, Align) {
     install_env("qwen");
     install_model(*find_model("qwen3-forced-aligner-0.6b"));
     // The first cue's words come out later than the second's, so the answer is re-ordered.
@@ -71,9 +97,7 @@
         {"id":1,"start_ms":1000,"end_ms":1500,"text":"a","translation":"A"},
         {"id":2,"start_ms":1500,"end_ms":2000,"text":"b","translation":"B"}
     ])");
-    r = call("asr_align", {{"req", req("qwen3-forced-aligner-0.6b", "align-e2e")}, {"cues", cues}});
-    ASSERT_TRUE(r.ok()) << r.error() << read_file(data() / "logs" / "qwen3-forced-aligner-0.6b.log");
-    j = Json::parse(*r);
+    auto j = answer("asr_align", {{"req", req("qwen3-forced-aligner-0.6b", "align-e2e")}, {"cues", cues}});
     ASSERT_EQ(j["cues"].size(), 2u);
     // Clips start 0.3 s before each cue (from 1 s on); word times are added to the clip's start.
     EXPECT_EQ(j["cues"][0], Json::parse(R"({"id":1,"start_ms":1200,"end_ms":1300,"text":"b","translation":"B","speaker":null})"));
@@ -85,3 +109,18 @@
         if (Json::parse(e.payload)["msg"] == "정렬 중 2/2") progress_seen = true;
     EXPECT_TRUE(progress_seen);
 }
+
+TEST_F(RealWorkerTest, AlignFromALaterStart) {
+    install_env("qwen");
+    install_model(*find_model("qwen3-forced-aligner-0.6b"));
+    // The words keep the order of their cues; the clips start at 2 s and 2.2 s.
+    setenv("FAKE_ALIGN", R"([[["a", 0.1, 0.2]], [["b", 0.4, 0.5]]])", 1);
+    Json cues = Json::parse(R"([
+        {"id":1,"start_ms":2000,"end_ms":2500,"text":"a","translation":"A"},
+        {"id":2,"start_ms":2500,"end_ms":3000,"text":"b","translation":"B"}
+    ])");
+    auto j = answer("asr_align", {{"req", req("qwen3-forced-aligner-0.6b", "align-late", 2)}, {"cues", cues}});
+    ASSERT_EQ(j["cues"].size(), 2u);
+    EXPECT_EQ(j["cues"][0], Json::parse(R"({"id":1,"start_ms":2100,"end_ms":2200,"text":"a","translation":"A","speaker":null})"));
+    EXPECT_EQ(j["cues"][1], Json::parse(R"({"id":2,"start_ms":2600,"end_ms":2700,"text":"b","translation":"B","speaker":null})"));
+}
